The violation report measures its layout in bytes, so its columns and carets drift as soon as the text is not plain ASCII. Accented or CJK package names break the alignment of the table of disallowed package pairs. In the source excerpt, such characters or a leading tab push the carets away from the referenced path. The carets can also land inside a longer name, as with package `core` and an import of `score`. Table columns should line up, and carets should sit under the path itself when it stands alone in the statement. Reports on plain ASCII text should otherwise look as they do today.

The excerpt and the pair table share one flaw: they treat a byte count as a number of terminal columns. In `render_evidence_diagnostic`, `start` comes from `statement.find(needle)` and `length` from `needle.size()`. The caret line is then `spaces(start)` followed by `length` carets. The table takes its widths from `source.size()` and `target.size()`, and pads with the differences. Both are right only when each byte of the text fills exactly one column.

The statement `import { größe } from "core";` with target package `core` shows the drift. Both `ö` and `ß` take two bytes, so `find` returns 25, while `core` starts after 23 columns. The present lines print 25 spaces and four carets, which puts the first two carets under `re` and the rest under the quote and the semicolon. With columns measured properly, the line gets 23 spaces and four carets, exactly under `core`.

The table fails in the same way. With sources `größe` and `core`, the byte sizes are 7 and 4, so `source_width` becomes 7. The first name gets no padding and ends at column 5, while the second gets three spaces and ends at column 7, so the arrows are two columns apart. Measured in columns, the width is 5, `core` gets one space, and both rows reach the arrow together.

The obvious repair is `char_count`, which the style header already declares and which counts Unicode scalar values. It would fix `größe`, but not a package called `数据`, which is two characters and six bytes yet fills four columns on a terminal. It would also count a combining accent as a column of its own, although the accent is drawn over the letter before it. Since the aim is visual alignment, I measure columns and not characters.

So I add `column_width`, which gives 0, 1 or 2 for a code point, backed by two short range tables, `kZeroWidth` and `kDoubleWidth`. The zero-width table is consulted first, because the combining kana marks U+3099 and U+309A lie inside a double-width block. The tables cover combining marks, joiners, variation selectors, the CJK and Hangul blocks, fullwidth forms and the main emoji blocks. Terminals disagree about some symbols, so this is an approximation, but a far closer one than bytes. I prefer it to `wcwidth`, which depends on the process locale and is not part of standard C++.

Reading code points needs a small decoder. `core::utf8_sequence_length` already decides what is well-formed, so `next_code_point` only has to assemble the bits. The lead byte of a sequence of n bytes carries 7 - n bits of value, and `0x7F >> length` masks exactly those for lengths 2 to 4. The text has been through `shown`, which should leave valid UTF-8. Even so, an ill-formed byte is read as U+FFFD and the position still moves forward, so the loop always ends.

Tabs need different treatment, because their width depends on where they start. Take `\tuse core::api;` on a line with a two-digit number. The prefix up to the statement is 8 columns, so with tab stops every 8 columns the tab ends at column 16 and `core` starts at column 20. The present lines find the needle at 5 and print five spaces, which puts the first caret at column 13.

I could expand tabs in the printed statement, but that changes the text of the excerpt and fixes a tab size. I copy the tab into the caret line instead. The statement line and the caret line have prefixes of equal width, so both tabs reach the same stop whatever the terminal's setting. In the example, the caret line becomes a tab, four spaces and nine carets, which starts at column 20.

`marks_under` does this for both parts of the line: with a blank as the mark for the text before the path, and with a caret for the path. When the whole statement is underlined and holds a tab in the middle, the carets show a gap there, but they stay correct on both sides of it. I accept the gap, because filling it would mean guessing the tab size.

The other misplacement comes from the search. `statement.find(needle)` takes the first occurrence, even in the middle of another word. For package `core` and `import { score } from "core";` it returns 10, so the carets sit under the tail of `score`. The actual reference is at 23, between the quotes.

`find_path` therefore looks for the first occurrence with no name character directly before or after it. Letters, digits, `_`, `-` and every non-ASCII byte count as name characters. The hyphen matters because package names often contain it, so `api` should not match inside `api-client` when a separate `api` follows. If no occurrence stands alone, the function returns the first one, which is what happens now. A statement that gets a path underlined today thus never falls back to being underlined whole.

The blank statement needs care. There the forward search stops at the end and the reverse search at the beginning, so `start` equals the size of the statement and the length is 0. Today `std::max` raises that length to 1. Slicing past the end would then give an empty piece, so I drop that line and put a single caret in when `marks_under` returns nothing. Three blanks still give three spaces and one caret. The same fallback covers marked text made only of zero-width characters.

For plain ASCII without tabs, `display_width` equals `size()` and `marks_under` gives one mark per byte, so existing expectations on such text should hold. `use core::api;` with target `core` and module `api` still gives four spaces and nine carets. The only difference for that kind of text is the choice of a standalone occurrence over an earlier one inside a longer name. No signature changes, so `diff`, which calls `render_violation_entry`, gets the better excerpt without any work there.

Tests should pin the caret line for `größe`, for `数据` as the target package (four carets where there are six today), for a leading tab, and for the `score` import. A further case should have only an embedded occurrence, to hold the fallback to the first match. For the table, a result with sources `größe` and `core` should show one space of padding after `core` beyond the fixed separators. A blank statement should still give its single caret.

@@ -4,13 +4,17 @@
  * advice. The render functions and format_location return strings, and the two functions that
  * print pass such strings to write_stdout. Text from the repository goes through shown before it
  * is painted or measured, so table widths and caret positions are taken from the escaped text, and
- * the sequences added by paint are not themselves escaped.
+ * the sequences added by paint are not themselves escaped. Both are measured in terminal columns,
+ * not in bytes: an accented letter takes one column and a CJK character two.
  */
 #include "apps/cli/validation/violations_pretty_print.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +22,51 @@
 
 #include "apps/cli/console.hpp"
 #include "apps/cli/validation/style.hpp"
+#include "core/utf8.hpp"
 
 namespace quillmesh::cli::validation {
 
 namespace {
 
 constexpr std::string_view kUnknown = "<unknown>";
+
+// Stands for a byte that begins no well-formed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before them, or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Drawn two columns wide. Terminals differ on some symbols; these are the common ground.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
 
 std::string_view plural(std::size_t count, std::string_view one, std::string_view many) {
     return count == 1 ? one : many;
@@ -32,6 +75,77 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point at `pos`, which is moved past it; `pos` must be inside `text`.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const std::size_t length = core::utf8_sequence_length(text, pos);
+    if (length == 0) {
+        ++pos;
+        return kReplacement;
+    }
+    char32_t value = static_cast<unsigned char>(text[pos]);
+    // The lead byte of a sequence of n > 1 bytes carries 7 - n bits, every further byte 6.
+    if (length > 1) value &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    pos += length;
+    return value;
+}
+
+// Zero width is asked first, since some combining marks lie inside the double-width blocks.
+std::size_t column_width(char32_t c) {
+    if (in_ranges(kZeroWidth, c)) return 0;
+    return in_ranges(kDoubleWidth, c) ? 2 : 1;
+}
+
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) width += column_width(next_code_point(text, pos));
+    return width;
+}
+
+// The blanks that bring `text` to `width` columns; `width` must be at least its own.
+std::string padding(std::string_view text, std::size_t width) { return spaces(width - display_width(text)); }
+
+// One `mark` for each column of `text`. A tab is copied, so that a line with the same start
+// reaches the same tab stop whatever the terminal's tab size.
+std::string marks_under(std::string_view text, char mark) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = next_code_point(text, pos);
+        if (c == U'\t') {
+            out += '\t';
+        } else {
+            out.append(column_width(c), mark);
+        }
+    }
+    return out;
+}
+
+// Whether a name goes on through `c`. Every byte of a non-ASCII character counts as part of one.
+bool continues_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The byte position of the first `path` in `statement` that is not part of a longer name; when
+// there is none, of the first at all (npos when it does not occur).
+std::size_t find_path(std::string_view statement, std::string_view path) {
+    const std::size_t first = statement.find(path);
+    for (std::size_t at = first; at != std::string_view::npos; at = statement.find(path, at + 1)) {
+        const std::size_t end = at + path.size();
+        const bool joined_before = at > 0 && continues_name(statement[at - 1]);
+        const bool joined_after = end < statement.size() && continues_name(statement[end]);
+        if (!joined_before && !joined_after) return at;
+    }
+    return first;
+}
 
 // The distinct (source, target) package pairs in order of first occurrence, with the
 // number of violations of each.
@@ -96,7 +210,8 @@
     const std::size_t width = std::max<std::size_t>(number.size(), 2);
     const std::string gutter = spaces(3 + width);
     const std::string bar = paint("|", kBlueBold);
-    // The carets are placed on the text as shown, so escaping cannot shift them.
+    // The carets are placed on the text as shown, so escaping cannot shift them. start and length
+    // are bytes of that text; marks_under turns them into columns.
     const std::string statement = shown(location.statement);
 
     std::size_t start = 0;
@@ -107,8 +222,9 @@
         std::string needle = shown(*to.package);
         if (to.module && !to.module->empty()) needle += "::" + shown(*to.module);
         // For a target core with module api and the statement "use core::api;", the needle is
-        // found at 4 and is 9 long: four spaces, then nine carets. The first match is used.
-        const std::size_t at = statement.find(needle);
+        // found at 4 and is 9 long: four spaces, then nine carets. A match standing alone is
+        // preferred: for core, 'import { score } from "core";' is marked at 23, not at 10.
+        const std::size_t at = find_path(statement, needle);
         if (at != std::string::npos) {
             start = at;
             length = needle.size();
@@ -122,16 +238,21 @@
         const auto last = std::find_if_not(statement.rbegin(), statement.rend(), is_blank).base();
         start = static_cast<std::size_t>(first - statement.begin());
         // For a blank statement the searches cross, first at the end and last at the beginning, so
-        // the comparison avoids a negative length; the next line then still gives one caret.
+        // the comparison avoids a negative length.
         length = first < last ? static_cast<std::size_t>(last - first) : 0;
-        length = std::max<std::size_t>(length, 1);
-    }
+    }
+
+    const std::string_view text = statement;
+    const std::string indent = marks_under(text.substr(0, start), ' ');
+    std::string carets = marks_under(text.substr(start, length), '^');
+    // A blank statement, or marked text without any width, still gets one caret.
+    if (carets.empty()) carets = "^";
 
     std::string out;
     out += fmt::format("{} {} {}:{}\n", gutter, paint("-->", kBlueBold), shown(location.file), number);
     out += fmt::format("{} {}\n", gutter, bar);
     out += fmt::format("   {} {} {}\n", paint(fmt::format("{:>{}}", number, width), kBlueBold), bar, statement);
-    out += fmt::format("{} {} {}{}\n", gutter, bar, spaces(start), paint(std::string(length, '^'), kRedBold));
+    out += fmt::format("{} {} {}{}\n", gutter, bar, indent, paint(carets, kRedBold));
     out += fmt::format("{} {}\n", gutter, bar);
     return out;
 }
@@ -165,18 +286,19 @@
                  kYellow) +
            "\n";
     // Widths come from the names already escaped in the table, and the padding is added outside
-    // paint, so escape sequences do not count. With sources a and core, a gets three spaces.
+    // paint, so escape sequences do not count. With sources a and core, a gets three spaces; they
+    // are columns, so a name with accented or CJK letters lines up with the others.
     std::size_t source_width = 0;
     std::size_t target_width = 0;
     for (const auto& [source, target] : table.pairs) {
-        source_width = std::max(source_width, source.size());
-        target_width = std::max(target_width, target.size());
+        source_width = std::max(source_width, display_width(source));
+        target_width = std::max(target_width, display_width(target));
     }
     for (std::size_t i = 0; i < table.pairs.size(); ++i) {
         const auto& [source, target] = table.pairs[i];
         const std::size_t count = table.counts[i];
-        out += fmt::format("     {}{}  {}  {}{}  {}\n", paint(source, kCyan), spaces(source_width - source.size()),
-                           paint("\u2192", kDimmed), paint(target, kCyan), spaces(target_width - target.size()),
+        out += fmt::format("     {}{}  {}  {}{}  {}\n", paint(source, kCyan), padding(source, source_width),
+                           paint("\u2192", kDimmed), paint(target, kCyan), padding(target, target_width),
                            paint(fmt::format("({} {})", count, plural(count, "violation", "violations")), kDimmed));
     }
     out += "\n";
